The autosave settings page answers the same few questions in several places. Whether the tree's selection is an existing folder, whether a path is a storage root, and whether a check box is on are each spelled out again wherever they are needed. `Apply` also reads back from the configuration what it has just stored in order to decide whether the folder is saved. Please have each of these rules stated once, so that a later correction cannot miss a place. The page must behave exactly as it does now, including its message, the stored values and the keys.

The page keeps asking three small questions. The first is whether the selection in `folderTree` is a folder that exists. `Apply`, `CreateNewFolder` and `OnSpaceKey` all answer it by calling `GetSelectedPath` and then testing `IsEmpty` and `CWindowsPathUtils::IsExistentDirectory`. `Apply` and `CreateNewFolder` write the negative form with an or, while `OnSpaceKey` writes the positive form with an and, so it takes a moment to see that they are the same rule.

The second question is whether a path is a storage root. `IsStorageRoot` removes the trailing separator and compares without regard to case against the flash and removable paths. `CreateNewFolder` needs only the removable half, so it repeats the trimming and the comparison itself. Its local is even called `removable`, although it holds the trimmed selection and not the removable root. That name is misleading in the line that decides whether a folder may be made.

The third question is whether a box is on. The comparison of `GetCheck` with 1 appears six times across `UpdateControls`, `UpdateAutoSaveControls` and `Apply`. `Load` has the reverse conversion, a conditional giving 1 or 0, three times, followed by a separate loop that invalidates the same three boxes. None of this is wrong today, but it hides the decisions that matter under conversions.

`Apply` has one more awkward spot. It first decides with `templateOn`, the autosave mark and `badFolder` whether to refuse. Further down it asks the configuration for `GetTemplateNameEnabled` and `GetAutoSavingEnabled`, which it has just set from the same two boxes, to decide whether to store the path. These are two wordings of one condition, and a reader has to prove that they agree before trusting that only a verified folder reaches `SetAutoSavingPath`.

I want each rule to exist once, without touching the header. Private member functions would need declarations there, and none of these rules needs the dialog's private state beyond a control that can be passed in. File-local functions in the unnamed namespace therefore fit well. `IsStorageRoot` stays a member with the same signature and simply uses the shared comparison twice.

For the folder question I choose a function that returns the path, `GetExistingSelection`, with an empty string for anything unusable. A plain predicate on a path would still leave every caller fetching the selection and testing it separately. With the empty result, callers need a single `IsEmpty` test, which is already how this code expresses the lack of a selection. The cost is that a missing folder and no selection look alike, but all three callers already treat them alike.

For the roots, `MatchesRoot` trims only the path and compares it with the root as given. I keep that asymmetry on purpose, because the present code does not trim what `GetFlashFolderPath` and `GetRemovableFolderPath` return either. Trimming both sides would be a change of behaviour, however small, and it does not belong in this cleanup. The parameter names and the comment make clear which side is trimmed.

In `CreateNewFolder` I do not replace the removable test with `IsStorageRoot`, tempting as that is. That function also accepts the flash root, and new folders directly under the flash root would then be refused. Take a removable root of `\Card` and a selection of `\card\` that exists. Today the trimmed text is `\card`, `CompareNoCase` gives 0 and the function returns without making a folder; `MatchesRoot` gives true for the same pair and the function returns as well. With the flash root selected, both forms go on to `folderTree.CreateNewFolder`, assuming the two roots differ.

In `Apply` I name the two facts separately. `autoSaveChecked` is the mark alone, and it is what `SetAutoSavingEnabled` must receive, because the present code stores the mark even when the template is off. `autoSaving` is the mark together with `templateOn`, and it governs both the refusal and the storing of the path and question option. Storing `autoSaving` in place of the mark would look tidier but would change a saved setting.

As an example, take the template box off, the autosave box on and nothing selected in the tree. Today `badFolder` is true, but `templateOn` is false, so no message appears; `SetAutoSavingEnabled` gets true, and the later condition fails on the template setting, so path and question option are left alone. With the new lines, `folder` is empty and `autoSaving` is false. No message appears, `SetAutoSavingEnabled` still gets true and the block is skipped. With both boxes on and nothing selected, both versions enter the refusal branch and return before `SetAutoSavingEnabled`.

Dropping the read-back in `Apply` rests on the configuration returning what was just set. That is probably the case, since the getters and setters are paired per value, but it is worth checking that no observer changes the template or autosaving value while being notified. If one did, the local decision would describe what the user sees on the page, which I consider the better basis for storing the page. It also guarantees that the path passed to `SetAutoSavingPath` has passed the existence test.

In `Load`, the autosave box can take `autoSaving` directly, since that value has just been written back with `SetAutoSavingEnabled`, and the comment above that call says it is also cleared when the template names are off. The template box still reads `GetTemplateNameEnabled` from the configuration at the same point as before. `SetBoxChecked` sets the mark and invalidates the box without erasing. Each box is now invalidated right after its own mark is set instead of after all three marks; this only requests repainting, so the order should not show.

The helpers take non-const references to the check box and the tree. I know that the page owns both as plain members, but whether `GetSelectedPath` is declared const still has to be checked, and a non-const reference works in either case because every caller is a non-const member. The 1 and 0 used by the check boxes stay inside the two helpers, so a box in any other state still counts as off. In `UpdateAutoSaveControls`, the test of `IsWindowEnabled` stays beside the mark, because a disabled box has to count as off there.

Tests should pin down behaviour and not the helpers. For `Apply`, the useful cases are template off with the autosave mark on, both on with no usable folder, and both on with an existing folder, each checked against the stored switch, path and question option. For the keys, Space on a storage root must still return TRUE without clearing the bold paths, and the new-folder key must refuse the removable root in a different case and with a trailing separator. One new-folder case with the flash root itself selected would guard against merging the two root rules later.

@@ -43,6 +43,34 @@
     {IDC_AS_AUTOSAVE, IDC_AS_QUERY, IDC_AS_EDIT_TEMPLATE},
     {IDC_AS_QUERY, kTree, IDC_AS_AUTOSAVE},
 };
+
+// The page knows only on and off: any state other than 1 counts as off.
+bool IsBoxChecked(CFocusFrameCheckbox& box) { return box.GetCheck() == 1; }
+
+// Sets the mark and asks for a repaint without erasing the background.
+void SetBoxChecked(CFocusFrameCheckbox& box, bool on)
+{
+  box.SetCheck(on ? 1 : 0);
+  box.Invalidate(FALSE);
+}
+
+// The path selected in the tree if it is a folder that exists. Empty when nothing is selected or
+// the folder is gone, so callers need to test for an empty path only.
+CString GetExistingSelection(CBrantelFileSystemTreeCtrl& tree)
+{
+  const CString selected = tree.GetSelectedPath();
+  if (selected.IsEmpty() || !CWindowsPathUtils::IsExistentDirectory(selected))
+    return CString();
+  return selected;
+}
+
+// Compares without regard to case and without a trailing separator on the path, so both spellings
+// of a root are recognised. The root itself is taken as given.
+bool MatchesRoot(const CString& path, const CString& root)
+{
+  const CString bare = CWindowsPathUtils::RemoveTrailingSeparator(path);
+  return bare.CompareNoCase(root) == 0;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CAutoSaveParametersDialog, COtherParametersDialogTabDialog)
@@ -141,11 +169,9 @@
   // Writes the result back, so autosaving is also cleared in the configuration when the template
   // names are off.
   config.SetAutoSavingEnabled(autoSaving);
-  templateCheckbox.SetCheck(config.GetTemplateNameEnabled() ? 1 : 0);
-  autoSaveCheckbox.SetCheck(config.GetTemplateNameEnabled() && config.GetAutoSavingEnabled() ? 1 : 0);
-  queryCheckbox.SetCheck(config.GetQuerySave() ? 1 : 0);
-  for (CFocusFrameCheckbox* box : {&templateCheckbox, &autoSaveCheckbox, &queryCheckbox})
-    box->Invalidate(FALSE);
+  SetBoxChecked(templateCheckbox, config.GetTemplateNameEnabled());
+  SetBoxChecked(autoSaveCheckbox, autoSaving);
+  SetBoxChecked(queryCheckbox, config.GetQuerySave());
   UpdateControls();
 }
 
@@ -153,7 +179,7 @@
 // state as well as at the check mark.
 void CAutoSaveParametersDialog::UpdateControls()
 {
-  const BOOL templateOn = templateCheckbox.GetCheck() == 1;
+  const BOOL templateOn = IsBoxChecked(templateCheckbox);
   autoSaveCheckbox.EnableWindow(templateOn);
   GetDlgItem(IDC_AS_EDIT_TEMPLATE)->EnableWindow(templateOn);
   UpdateAutoSaveControls();
@@ -163,7 +189,7 @@
 {
   // A checked but disabled box counts as off, so switching the template off also disables the tree
   // and the question box while the check mark stays.
-  const BOOL autoSaveOn = autoSaveCheckbox.GetCheck() == 1 && autoSaveCheckbox.IsWindowEnabled();
+  const BOOL autoSaveOn = IsBoxChecked(autoSaveCheckbox) && autoSaveCheckbox.IsWindowEnabled();
   folderTree.EnableWindow(autoSaveOn);
   queryCheckbox.EnableWindow(autoSaveOn);
 }
@@ -173,11 +199,14 @@
 // autosaving, path, question option and delimiter keep their old values.
 void CAutoSaveParametersDialog::Apply()
 {
-  const bool templateOn = templateCheckbox.GetCheck() == 1;
+  const bool templateOn = IsBoxChecked(templateCheckbox);
   config.SetTemplateNameEnabled(templateOn);
-  const CString chosen = folderTree.GetSelectedPath();
-  const bool badFolder = chosen.IsEmpty() || !CWindowsPathUtils::IsExistentDirectory(chosen);
-  if (templateOn && autoSaveCheckbox.GetCheck() == 1 && badFolder) {
+  // The mark is stored as it stands, but it takes effect, and needs a folder, only together with
+  // the template names.
+  const bool autoSaveChecked = IsBoxChecked(autoSaveCheckbox);
+  const bool autoSaving = templateOn && autoSaveChecked;
+  const CString folder = GetExistingSelection(folderTree);
+  if (autoSaving && folder.IsEmpty()) {
     // Remembered before the message takes the focus, and checked afterwards in case that window is
     // gone.
     CWnd* focus = CWnd::GetFocus();
@@ -186,12 +215,12 @@
       focus->SetFocus();
     return;
   }
-  config.SetAutoSavingEnabled(autoSaveCheckbox.GetCheck() == 1);
+  config.SetAutoSavingEnabled(autoSaveChecked);
   // With autosaving off, the earlier folder and question option stay stored and are there again
   // when it is switched back on.
-  if (config.GetTemplateNameEnabled() && config.GetAutoSavingEnabled()) {
-    config.SetAutoSavingPath(chosen);
-    config.SetQuerySave(queryCheckbox.GetCheck() == 1);
+  if (autoSaving) {
+    config.SetAutoSavingPath(folder);
+    config.SetQuerySave(IsBoxChecked(queryCheckbox));
   }
   // GetCurSel gives -1 when nothing is selected; the stored number is then kept.
   if (const int delimiter = delimiterCombo.GetCurSel(); delimiter >= 0)
@@ -211,13 +240,11 @@
   SetFocus();
 }
 
-// Compares without regard to case and without a trailing separator, so both spellings of a root
-// are recognised.
+// True for the flash root and for the removable root.
 bool CAutoSaveParametersDialog::IsStorageRoot(const CString& path) const
 {
-  const CString bare = CWindowsPathUtils::RemoveTrailingSeparator(path);
-  return bare.CompareNoCase(fileSystem.GetFlashFolderPath()) == 0 ||
-         bare.CompareNoCase(fileSystem.GetRemovableFolderPath()) == 0;
+  return MatchesRoot(path, fileSystem.GetFlashFolderPath()) ||
+         MatchesRoot(path, fileSystem.GetRemovableFolderPath());
 }
 
 // Works only while the tree has the focus and an existing folder is selected. Directly under the
@@ -226,11 +253,8 @@
 {
   if (!IsTreeFocused())
     return;
-  const CString selected = folderTree.GetSelectedPath();
-  if (selected.IsEmpty() || !CWindowsPathUtils::IsExistentDirectory(selected))
-    return;
-  const CString removable = CWindowsPathUtils::RemoveTrailingSeparator(selected);
-  if (removable.CompareNoCase(fileSystem.GetRemovableFolderPath()) == 0)
+  const CString selected = GetExistingSelection(folderTree);
+  if (selected.IsEmpty() || MatchesRoot(selected, fileSystem.GetRemovableFolderPath()))
     return;
   folderTree.CreateNewFolder();
   folderTree.SetFocus();
@@ -311,10 +335,10 @@
 BOOL CAutoSaveParametersDialog::OnSpaceKey()
 {
   if (IsTreeFocused()) {
-    const CString selected = folderTree.GetSelectedPath();
+    const CString selected = GetExistingSelection(folderTree);
     // A storage root cannot be marked, nor a folder that no longer exists. The key still counts as
     // handled then.
-    if (!selected.IsEmpty() && CWindowsPathUtils::IsExistentDirectory(selected) && !IsStorageRoot(selected)) {
+    if (!selected.IsEmpty() && !IsStorageRoot(selected)) {
       // The old marks go first, so that only the newly chosen path is left marked.
       folderTree.ClearBoldPaths();
       folderTree.SelectNearestExistingPath(selected);
